Some MPEG audio streams switch between mono and stereo partway through while keeping the same sample rate. Today the average test silently drops the frames whose channel count differs from the one the stream began with, so the level is measured over only part of the sound and nothing says so. Those mono or stereo stretches should be decoded and counted as well, in the channel count the stream began with. For such files the measured level and the amount of decoded sound will change. Files that keep one channel count must give the same samples as today.

In the decode loop, a frame reaches the sink only if its `sample_rate` equals `job.format.sampleRate` and its channel count equals `job.format.channels`. `job.format` holds what was given to the sink's `Begin`, so the stream's first usable frame sets the layout for the rest of the run. A frame with a different channel count fails the condition, and neither `Interleave` nor `job.Write` runs for it. The comment above the condition states this openly: a change of rate or channels is not followed.

For the average test this is a real gap. A stream that opens with a mono announcement and continues in stereo at the same rate is measured on the announcement alone. The branch has no `else` that reports anything or changes the job's status, so the result looks like a complete measurement. Mono and stereo are layouts that can sensibly be turned into each other, so dropping these frames is not necessary.

The sink's contract limits the options. `PcmSink::Begin` receives the stream's format before any sample, and `Write` takes bare bytes, so there is no way to announce a new channel count midway. Beginning the sink a second time would break that contract for both the work file and the analyser. The later frames therefore have to be converted to the layout already announced.

I also consider announcing stereo for every stream and widening mono files to match. That would avoid mixing down, but it would change the format and the byte count of every ordinary mono file, and those must give what they give now. Keeping the layout of the first frame confines the new behaviour to streams that really switch.

Going from mono to stereo, each sample goes to both channels unchanged. Going from stereo to mono, I take the mean of the two. The mean keeps the level of material that is the same on both sides and cannot exceed the range of its inputs. Its cost is that content in opposite phase cancels, so a wide stereo passage in a stream that began in mono reads lower than it would in stereo. I accept that, because this is ordinary mono mixing and the present result ignores the passage altogether.

I do the conversion as a separate pass over the bytes that `Interleave` has already produced. `Interleave` then stays as it is, and frames with the matching channel count are written from `pcm` directly, with no extra copy. The second buffer, `fitted`, lives next to `pcm` outside the loop so that its storage is reused from frame to frame. `job.Write` is called without its `lent` argument, so the sink has no claim on those bytes after the call, and reusing the buffer is safe.

Take a stream that begins in stereo as 32-bit float, followed by a mono frame of 1152 samples at the same rate. Under the present condition, 1 is compared with 2 and nothing is written for that frame. With the new code, `Interleave` yields 4608 bytes, the widening pass yields 9216, and those 9216 bytes go to the sink as 1152 stereo frames. A mono sample of 0.25 arrives as 0.25 on the left and 0.25 on the right.

In the other direction, take a 16-bit stream that begins in mono and then delivers a stereo frame containing the pair 1000 and 2000. At present the pair is lost; afterwards the sink receives the single sample 1500. Two samples of 32767 add up to 65534, which would overflow 16 bits, but the sum of two `int16_t` values is computed as `int`, so the mean comes out as 32767. An odd sum is truncated toward zero, which is an error of half a step and does not matter for an average level. The samples are read through `std::memcpy`, so the alignment of the byte buffer is not a concern.

The rate comparison stays in the condition. Converting between rates needs a resampler, which is a much larger matter than copying or averaging samples, so a frame at another rate is still skipped, and the comment should continue to say so. Channel counts other than one and two are accepted only when they equal the count the stream began with, as now. `DecodeMpeg` serves both the MP3 kind and MPEG Layer III in RIFF, and the gain engine also calls it with its analyser, so all of these routes gain the behaviour without any change on their side.

A test should join mono and stereo frames of one sample rate in both orders and check that `job.format.channels` stays at the first layout while `job.bytes` covers both stretches. In the widened stretch the left and right samples should be identical, and in the mixed stretch each sample should be the mean of its pair. A plain mono file and a plain stereo file should give exactly the bytes they give today.

@@ -1,6 +1,7 @@
 // MPEG audio (and MPEG Layer III in RIFF) through libavformat and libavcodec, as the
 // average test hears it: the demuxer's gapless trimming (encoder delay and padding from
-// the LAME tag) reaches the decoder as side data and is applied there.
+// the LAME tag) reaches the decoder as side data and is applied there. A stream that
+// switches between mono and stereo goes out in the channels it began with.
 #include <QFile>
 #include <algorithm>
 #include <cstring>
@@ -62,6 +63,52 @@
   }
 }
 
+// Whether frames of `from` channels can go out as `to` channels: mono and stereo stand in
+// for each other, any other layout only for itself.
+bool CanFit(int from, int to) {
+  return from == to || (from == 1 && to == 2) || (from == 2 && to == 1);
+}
+
+// Mono as interleaved stereo: each sample, `width` bytes wide, goes to both channels.
+void MonoToStereo(const std::vector<uint8_t>& in, size_t width, std::vector<uint8_t>& out) {
+  const size_t frames = in.size() / width;
+  out.resize(2 * frames * width);
+  uint8_t* o = out.data();
+  for (size_t i = 0; i < frames; ++i, o += 2 * width) {
+    std::memcpy(o, in.data() + i * width, width);
+    std::memcpy(o + width, in.data() + i * width, width);
+  }
+}
+
+// Interleaved stereo as mono: the mean of the two channels.
+template <typename Sample>
+void StereoToMono(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+  const size_t width = sizeof(Sample);
+  const size_t frames = in.size() / (2 * width);
+  out.resize(frames * width);
+  for (size_t i = 0; i < frames; ++i) {
+    Sample pair[2];
+    std::memcpy(pair, in.data() + 2 * i * width, 2 * width);
+    const Sample mean = Sample((pair[0] + pair[1]) / 2);
+    std::memcpy(out.data() + i * width, &mean, width);
+  }
+}
+
+// The interleaved samples of `pcm` in `to` channels: `pcm` itself when it has them already,
+// otherwise `fitted`, filled from it. Only for layouts that CanFit accepts.
+const std::vector<uint8_t>& FitChannels(const std::vector<uint8_t>& pcm, bool asS16, int from, int to,
+                                        std::vector<uint8_t>& fitted) {
+  if (from == to) return pcm;
+  if (to == 2) {
+    MonoToStereo(pcm, asS16 ? 2 : 4, fitted);
+  } else if (asS16) {
+    StereoToMono<int16_t>(pcm, fitted);
+  } else {
+    StereoToMono<float>(pcm, fitted);
+  }
+  return fitted;
+}
+
 }  // namespace
 
 DecodeStatus DecodeMpeg(DecodeJob& job, PcmSink& sink) {
@@ -93,6 +140,7 @@
   const int64_t total = d.format->pb ? avio_size(d.format->pb) : -1;
 
   std::vector<uint8_t> pcm;
+  std::vector<uint8_t> fitted;  // a frame brought to the channels the stream began with
   bool asS16 = false;
   // Takes the frames the decoder has ready; false once the sink refuses or the control stops.
   auto drain = [&]() {
@@ -114,10 +162,12 @@
           fmt.mpeg = true;
           if (!job.Begin(sink, fmt)) return false;
         }
-        // A change of rate or channels within the stream is not followed.
-        if (f->sample_rate == job.format.sampleRate && channels == job.format.channels) {
+        // A change between mono and stereo within the stream is brought to the channels it
+        // began with; a change of rate, or to any other layout, is not followed.
+        if (f->sample_rate == job.format.sampleRate && CanFit(channels, job.format.channels)) {
           Interleave(f, asS16, pcm);
-          if (!job.Write(sink, pcm.data(), pcm.size())) return false;
+          const std::vector<uint8_t>& ready = FitChannels(pcm, asS16, channels, job.format.channels, fitted);
+          if (!job.Write(sink, ready.data(), ready.size())) return false;
         }
       }
       av_frame_unref(d.frame);
